The tests for the console filter and the dialog language leave some near misses unchecked, such as a message starting with "less" but no colon, or the language "de-DE". Pin these down, so that a loosened match cannot silently drop log messages or switch dialogs to German.

consoleLogLine drops the style compiler's chatter, which means messages that begin with "less:", and dialogTexts gives German for exactly "de" and English for anything else. Both rules are narrow string matches, so the useful tests are inputs that almost match. The rows around " less: shown" vary the letter case and put a space in front, but in them "less" at the very start is always followed by the colon. The language loop has "DE", "de " and "de_DE", but no hyphenated tag, no leading space and no null string.

These gaps matter because a wrong rule could slip through. If the filter tested only for "less", the message "less is more" would vanish from the log, while "less:", "Less: shown" and " less: shown" would still behave as their rows expect. With the new row, that message has to come out as "[dbg] fmx:log less is more". Likewise, a lookup that cut the language at a hyphen would give "Ja" for "de-DE", and the present list would not notice. The new list demands "Yes" there.

I extend the existing table and loop instead of writing separate tests, because their assertions already check what is needed. A nullptr entry needs an array with a declared element type, since a braced list that mixes string literals and nullptr does not deduce in a range-based for. QString::fromUtf8 turns nullptr into a null QString, which stands for a host that has set no language, and the assertion message can stream a null const char pointer.

The filter concerns the message alone, so a source of "less:main" must still be logged, and "less:compiled" without a space must still be dropped. I also add line numbers on either side of zero: 1 produces an "on line: 1" continuation, while -1 with a source produces only the Source line. The expectations follow from the documented contracts, so the functions themselves probably need no change.

@@ -56,6 +56,17 @@
         {"less:", 0, "", false, ""},
         {"Less: shown", 0, "", true, "[dbg] fmx:log Less: shown"},
         {" less: shown", 0, "", true, "[dbg] fmx:log  less: shown"},
+        // Without the colon right behind it, "less" is an ordinary word.
+        {"less", 0, "", true, "[dbg] fmx:log less"},
+        {"less is more", 0, "", true, "[dbg] fmx:log less is more"},
+        {"less : shown", 0, "", true, "[dbg] fmx:log less : shown"},
+        {"lesson: shown", 0, "", true, "[dbg] fmx:log lesson: shown"},
+        {"less:compiled", 1, "s.js", false, ""},
+        // Only the message decides, not the source.
+        {"x", 0, "less:main", true, "[dbg] fmx:log x\n      Source: less:main"},
+        // Line numbers on either side of zero.
+        {"x", 1, "", true, "[dbg] fmx:log x\n      on line: 1"},
+        {"x", -1, "s.js", true, "[dbg] fmx:log x\n      Source: s.js"},
     };
     for (const ConsoleCase& c : cases) {
         QString line = QStringLiteral("untouched");
@@ -78,7 +89,11 @@
     EXPECT_EQ(german.ok, QStringLiteral("Ok"));
     EXPECT_EQ(german.cancel, QStringLiteral("Abbrechen"));
 
-    for (const char* language : {"DE", "en", "", "de ", "de_DE", "fr"}) {
+    // nullptr becomes a null QString: a host that has set no language.
+    const char* const otherLanguages[] = {
+        "DE", "De", "en", "", nullptr, "de ", " de", "deu", "de_DE", "de-DE", "fr",
+    };
+    for (const char* language : otherLanguages) {
         const framix::core::DialogTexts texts =
             framix::core::dialogTexts(QString::fromUtf8(language));
         EXPECT_EQ(texts.confirmTitle, QStringLiteral("Question")) << language;
